The tests of the DPI strip's value editor open it by pressing the value of the first stage. That stage is also index 0, so a strip that always showed, placed or stored stage 0 would pass them. Please make the tests check opening, storing and cancelling on the later stages as well. Storing should be checked for HideEdit, for a loss of focus and for SetSelectItem, over ordinary and layered hosts, and the stages that were not edited must keep their values. Opening through ShowEdit should be tested too. The strip itself must not change.

The opening test loops over a plain and a layered host, but in both rounds it clicks at 30, 60, which is in the value box of stage 0. It then expects the text "800" and the box 24, 51, 89, 71. The commit test presses at the same point, and its result is the value of stage 0. So the stage under test is always the one whose index is 0.

Index 0 is a poor witness, because it is what a forgotten or wrongly computed index tends to be. Suppose the strip ignored which cell was pressed and always opened stage 0. The text would be "800", the editor would lie over the first box, and the commit would land in stage 0, so the present expectations would all hold. A user who clicks the second value would nevertheless be editing the first one.

The header describes the behaviour I want to pin down. A press on a value opens an editor over it. The stage that receives the text is the one selected when the editor opened, and the edit index is -1 when there is none. SetSelectItem closes the editor and commits, while ClearList cancels an open edit. These statements are not limited to the first stage, so the expectations for the later stages follow from them.

The fixture needs one correction first. Strip builds its host with the default size, which is 320 by 200, while kStrip reaches to x = 410. The value box of stage 2 runs from 284 to 349 in the strip and therefore from 294 to 359 in the host, so it crosses the right edge of the window. I give the host a client area of 420 by 140, the size of the test bitmap, and keep its position at 120, 90. The whole strip is then inside the window, and the screen offset used for the layered case stays valid.

I also want the stage values in one place. Today 800, 1600 and 3200 are literals in the constructor, and 800 and 1600 are literals again in the expectations. With kValues, the constructor and the expected editor texts use the same list. ValuesWith gives that list with one stage replaced, which is what the strip should hold after a commit. Comparing it with all the values read from the strip checks two things at once: the right stage changed, and no other stage did.

OpenEditor(stage) clicks at 130 * stage + 30, 60 and returns the editor window. Cells start every 130 and a value box begins 24 to the right of its cell, so an offset of 30 is inside the box for each stage. I calculate the point from the geometry instead of asking the strip for its own rectangle, because a wrong rectangle could then mislead the click and the expectation in the same way.

For the opening test I use a list of six host and stage pairs. Take stage 1 on a plain host. The click lands at strip point 160, 60, and the expected box is 154, 51, 219, 71, which becomes 164, 71, 229, 91 in the host. Over a layered host the offset of 120, 90 gives 284, 161, 349, 181. The expected text is "1600" and the caret stands at 4. A strip that always opened stage 0 would show "800" at 34, 71 and fail, whereas the present lines never ask for this case.

The caret check must follow the text. Its literal 3 is the length of "800", and the other two values have four digits, so I compare both ends of the selection with the length of the expected text. The same test also checks that the pressed stage is selected and that the edit index names it. Before the click the index must be -1, so a stale initial index would show as well.

ShowEdit is public and opens the editor without a mouse press. The stage it should use is the current selection. A short test selects each stage in turn, calls ShowEdit and checks the edit index and the text. This separates the choice of the stage from the hit test, so if only one of the two tests fails, it is clear which half is broken.

Storing deserves a table of ways to close the editor: HideEdit, a focus change and SetSelectItem. Each runs over both kinds of host and all three stages. The text is "4000", which no stage holds at the start, so a value copied from a neighbour cannot pass for it. Opening stage 2 and closing must give 800, 1600, 4000. A commit into index 0 would give 4000, 1600, 3200 instead. Each round also expects one MNC_EDITCLOSED, an edit index of -1 and a hidden editor.

For SetSelectItem I select the next stage, wrapping from the last to the first. This is the interesting case, because the selection moves in the same call that commits. If the strip changed the selection first and stored into the selected stage, the text would go to the wrong place. Selecting the stage that is already selected would not reveal that mistake, so I avoid it.

The commit test already has the right idea of pressing on one stage and releasing on another, but it only drags from 0 to 1. I keep that drag and repeat the test from 1 to 0 and from 2 to 1. The release point stays 20 to the right of the cell's left edge, so it lies beside the value box, which starts at 24. For the drag from 0 to 1 this is still strip point 150, 60. The old expectations, 4000 in stage 0 and 1600 in stage 1, are both contained in the comparison of all the values.

Cancelling needs care on the later stages. After ClearList the edited index no longer exists, so a pending commit into it might be dropped silently and a faulty strip would look correct. For stages 1 and 2 I therefore add three new stages before calling HideEdit and changing the focus. They hold 400, 401 and 402, and the typed 999 must not appear among them. The test also checks that the list is empty after ClearList and that AddItem returns the indices 0, 1 and 2.

I considered moving the typing test to another stage, but its stage 0 case is worth keeping. It stays as it is, except that its final check now compares all the values and also expects the edit index to be -1. The other possibility was a parameterised fixture for the whole group, which would restructure tests that do not depend on the stage. Plain loops with SCOPED_TRACE fit the opening test's present style and name the failing case just as well.

@@ -1,6 +1,6 @@
 // DPIControl: cell geometry and pixels, clicks on band and value, the value editor over ordinary and
-// layered hosts, committing typed values into the stage that was opened, cancelling on ClearList, and the
-// getters' answers outside the stages.
+// layered hosts and on each stage, the ways to close it, committing typed values into the stage that was
+// opened, cancelling on ClearList, and the getters' answers outside the stages.
 #include <gtest/gtest.h>
 
 #include "HandleCounter.h"
@@ -31,14 +31,25 @@
 // host point 40, 80.
 const CRect kStrip(10, 20, 410, 120); // 400 x 100
 
+// The values of the three stages of a new Strip, in order.
+const std::vector<int> kValues = {800, 1600, 3200};
+
+// What a new Strip holds once `value` is stored in one stage and the other stages are untouched.
+std::vector<int> ValuesWith(int stage, int value) {
+    std::vector<int> values = kValues;
+    values[stage] = value;
+    return values;
+}
+
 // The strip is handed to the host, and the tests do not delete it themselves. The three stages
 // have different values and pure colours, so a result taken from the wrong stage is recognisable.
 struct Strip {
-    explicit Strip(bool layered = false) : host(layered) {
+    // The host is as large as the bitmap, so that the last stage lies inside the window too.
+    explicit Strip(bool layered = false) : host(layered, 120, 90, 420, 140) {
         strip = host.Add(new TestStrip(kStrip));
-        strip->AddItem(800, RGB(255, 0, 0));
-        strip->AddItem(1600, RGB(0, 255, 0));
-        strip->AddItem(3200, RGB(0, 0, 255));
+        strip->AddItem(kValues[0], RGB(255, 0, 0));
+        strip->AddItem(kValues[1], RGB(0, 255, 0));
+        strip->AddItem(kValues[2], RGB(0, 0, 255));
         Paint();
     }
     void Paint() {
@@ -50,6 +61,18 @@
     // A press and release at a point of the strip (control coordinates).
     void Click(int x, int y) { host.Click(kStrip.left + x, kStrip.top + y); }
     HWND Editor() { return FindEditor(host.hwnd(), L"ValueEditWnd2"); }
+    // Clicks in the value box of a stage and returns the editor that this opens.
+    HWND OpenEditor(int stage) {
+        Click(130 * stage + 30, 60);
+        return Editor();
+    }
+    // The stored values of all stages, in order.
+    std::vector<int> Values() {
+        std::vector<int> values;
+        for (int i = 0; i < strip->GetItemCount(); ++i)
+            values.push_back(strip->GetDPIValue(i));
+        return values;
+    }
 
     Host host;
     TestStrip* strip = nullptr;
@@ -99,17 +122,19 @@
 }
 
 TEST(DPIControl_Edit, PressOnTheValueOpensTheEditorOverIt) {
-    for (bool layered : {false, true}) {
-        SCOPED_TRACE(layered ? "layered" : "plain");
+    const std::pair<bool, int> cases[] = {{false, 0}, {false, 1}, {false, 2},
+                                          {true, 0},  {true, 1},  {true, 2}};
+    for (const auto& [layered, stage] : cases) {
+        SCOPED_TRACE(testing::Message() << (layered ? "layered" : "plain") << ", stage " << stage);
         Strip s(layered);
-        s.Click(30, 60);
-        HWND editor = s.Editor();
+        EXPECT_EQ(s.strip->EditIndex(), -1);
+        HWND editor = s.OpenEditor(stage);
         ASSERT_NE(editor, nullptr);
         const DWORD style = static_cast<DWORD>(GetWindowLongW(editor, GWL_STYLE));
         // The value box of stage 0 moves by the strip's origin to 34, 71, 99, 91. Over a layered
         // host the editor is an owned pop-up placed in screen coordinates, so another 120, 90
-        // gives 154, 161, 219, 181.
-        CRect expected(24, 51, 89, 71);
+        // gives 154, 161, 219, 181. Each later stage lies 130 further to the right.
+        CRect expected(130 * stage + 24, 51, 130 * stage + 89, 71);
         expected.OffsetRect(kStrip.left, kStrip.top);
         if (layered) {
             EXPECT_TRUE(style & WS_POPUP);
@@ -122,13 +147,17 @@
         EXPECT_TRUE(style & ES_NUMBER);
         EXPECT_TRUE(style & ES_CENTER);
         EXPECT_EQ(SendMessageW(editor, EM_GETLIMITTEXT, 0, 0), 5);
-        EXPECT_EQ(WindowText(editor), L"800");
+        const std::wstring text = std::to_wstring(kValues[stage]);
+        EXPECT_EQ(WindowText(editor), text);
         DWORD from = 0, to = 0;
         SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        // Start and end are both 3, the length of "800": the caret stands behind the text and
-        // nothing is selected.
-        EXPECT_EQ(from, 3u);
-        EXPECT_EQ(to, 3u);
+        // Start and end are both the length of the text, 3 for "800": the caret stands behind the
+        // text and nothing is selected.
+        EXPECT_EQ(from, text.size());
+        EXPECT_EQ(to, text.size());
+        // The pressed stage is selected, and it is the one the editor will commit into.
+        EXPECT_EQ(s.strip->GetSelectItem(), stage);
+        EXPECT_EQ(s.strip->EditIndex(), stage);
         EXPECT_EQ(s.host.parent.Count(DUI::MNC_EDITOPENED), 1);
         EXPECT_EQ(s.host.pm().GetFocusControl(), s.strip);
         // Its colours are fixed.
@@ -142,6 +171,18 @@
         EXPECT_EQ(lb.lbColor, RGB(35, 28, 20));
         EXPECT_EQ(GetTextColor(dc), RGB(255, 28, 20));
         ReleaseDC(editor, dc);
+    }
+}
+
+TEST(DPIControl_Edit, ShowEditOpensTheSelectedStage) {
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        Strip s;
+        s.strip->SetSelectItem(stage);
+        s.strip->ShowEdit();
+        ASSERT_NE(s.Editor(), nullptr);
+        EXPECT_EQ(s.strip->EditIndex(), stage);
+        EXPECT_EQ(WindowText(s.Editor()), std::to_wstring(kValues[stage]));
     }
 }
 
@@ -172,25 +213,61 @@
     s.host.pm().SetFocusControl(nullptr); // the focus goes elsewhere
     EXPECT_EQ(valueAtClose, 800);
     EXPECT_EQ(textAtClose, CString(L"1600"));
-    EXPECT_EQ(s.strip->GetDPIValue(0), 1600);
+    EXPECT_EQ(s.Values(), ValuesWith(0, 1600));
+    EXPECT_EQ(s.strip->EditIndex(), -1);
     EXPECT_FALSE(IsWindowVisible(editor));
 }
 
+TEST(DPIControl_Edit, EachWayOfClosingStoresIntoTheOpenedStage) {
+    struct Way {
+        const char* name;
+        void (*close)(Strip&);
+    };
+    // SetSelectItem moves the selection to the next stage in the same call that commits; the text
+    // still belongs to the stage that was opened.
+    const Way ways[] = {
+        {"HideEdit", [](Strip& s) { s.strip->HideEdit(); }},
+        {"focus", [](Strip& s) { s.host.pm().SetFocusControl(nullptr); }},
+        {"SetSelectItem", [](Strip& s) { s.strip->SetSelectItem((s.strip->GetSelectItem() + 1) % 3); }},
+    };
+    for (const Way& way : ways)
+        for (bool layered : {false, true})
+            for (int stage = 0; stage < 3; ++stage) {
+                SCOPED_TRACE(testing::Message() << way.name << (layered ? ", layered" : ", plain")
+                                                << ", stage " << stage);
+                Strip s(layered);
+                HWND editor = s.OpenEditor(stage);
+                ASSERT_NE(editor, nullptr);
+                SetWindowTextW(editor, L"4000");
+                way.close(s);
+                EXPECT_EQ(s.Values(), ValuesWith(stage, 4000));
+                EXPECT_EQ(s.host.parent.Count(DUI::MNC_EDITCLOSED), 1);
+                EXPECT_EQ(s.strip->EditIndex(), -1);
+                EXPECT_FALSE(IsWindowVisible(editor));
+            }
+}
+
 TEST(DPIControl_Edit, CommitGoesToTheStageThatWasOpened) {
-    Strip s;
-    // The press on stage 0's value opens it; the release lands on stage 1.
-    s.host.Send(WM_MOUSEMOVE, kStrip.left + 30, kStrip.top + 60);
-    // Strip point 30, 60 lies in stage 0's value box, and the release at 150, 60 lies in cell 1.
-    // The commit must follow the press, so stage 1 keeps 1600.
-    s.host.Send(WM_LBUTTONDOWN, kStrip.left + 30, kStrip.top + 60, MK_LBUTTON);
-    s.host.Send(WM_MOUSEMOVE, kStrip.left + 150, kStrip.top + 60, MK_LBUTTON);
-    s.host.Send(WM_LBUTTONUP, kStrip.left + 150, kStrip.top + 60);
-    HWND editor = s.Editor();
-    ASSERT_NE(editor, nullptr);
-    SetWindowTextW(editor, L"4000");
-    s.strip->HideEdit();
-    EXPECT_EQ(s.strip->GetDPIValue(0), 4000);
-    EXPECT_EQ(s.strip->GetDPIValue(1), 1600);
+    // The press on one stage's value opens it; the release lands in another cell, 20 from its left
+    // edge and so beside its value box. The commit must follow the press.
+    const std::pair<int, int> drags[] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from stage " << from << " to stage " << to);
+        Strip s;
+        const int pressX = kStrip.left + 130 * from + 30;
+        const int releaseX = kStrip.left + 130 * to + 20;
+        const int y = kStrip.top + 60;
+        s.host.Send(WM_MOUSEMOVE, pressX, y);
+        s.host.Send(WM_LBUTTONDOWN, pressX, y, MK_LBUTTON);
+        s.host.Send(WM_MOUSEMOVE, releaseX, y, MK_LBUTTON);
+        s.host.Send(WM_LBUTTONUP, releaseX, y);
+        HWND editor = s.Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(s.strip->EditIndex(), from);
+        SetWindowTextW(editor, L"4000");
+        s.strip->HideEdit();
+        EXPECT_EQ(s.Values(), ValuesWith(from, 4000));
+    }
 }
 
 TEST(DPIControl_Edit, ClearListCancelsAnOpenEdit) {
@@ -212,6 +289,26 @@
     EXPECT_EQ(s.strip->GetDPIValue(0), 400);
 }
 
+TEST(DPIControl_Edit, ClearListCancelsTheEditOfALaterStage) {
+    for (int stage = 1; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        Strip s;
+        HWND editor = s.OpenEditor(stage);
+        ASSERT_NE(editor, nullptr);
+        SetWindowTextW(editor, L"999");
+        s.strip->ClearList();
+        EXPECT_EQ(s.strip->GetItemCount(), 0);
+        EXPECT_EQ(s.strip->EditIndex(), -1);
+        // Three new stages, so that the index that was being edited exists again and a commit left
+        // pending would show up as 999.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.strip->AddItem(400 + i, RGB(1, 2, 3)), i);
+        s.strip->HideEdit();
+        s.host.pm().SetFocusControl(nullptr);
+        EXPECT_EQ(s.Values(), (std::vector<int>{400, 401, 402}));
+    }
+}
+
 TEST(DPIControl_Edit, CommittedTextsTakeTheLeadingDigits) {
     // WM_SETTEXT is not bound by ES_NUMBER or the limit of five characters, so such texts can
     // reach the commit. Reading stops at the first character that is no digit, an empty text gives
